Slots connected to the upgrade's signals can call Abort, StartCheck or StartDownload, but several steps carry on after a signal as if nothing had changed. Aborting from downloadBegun when the body is empty dereferences a null reply. Retrying from failed after the last chunk is refused throws the fresh download away. Aborting on "Download done" or "Extract Files..." does not stop the step that announced it. A step whose transfer was ended or replaced from a slot should stop there and leave any newly started transfer alone. Upgrades that no slot interrupts must behave as before.

The upgrade is a chain of steps, and each step tells its listeners what happens through direct signals. A directly connected slot runs inside the emit, so when it calls Abort, StartCheck or StartDownload, the members the step relies on change before the next statement runs. The opening comment already says that starting a check or a download aborts whatever was running. The steps that emit halfway through do not all allow for that.

The plainest case is BeginDownload. It emits downloadBegun and then returns true whatever the slot did. DownloadFinished calls it when the body was empty and no data signal came first, and on true it goes straight to reply_->readAll(). If the slot called Abort, reply_ is null at that point and the call is undefined behaviour, most likely a crash.

If the slot calls StartDownload instead, reply_ is not null but belongs to the second download. DownloadFinished reads from it, finds the stage still Downloading, takes that reply as its own, clears reply_ and schedules the reply for deletion. The second download is lost although it has hardly begun, and the first goes on into FinishDownload without a file of its own.

The same confusion follows from the check after SaveChunk. It tests only whether stage_ is Downloading, on the grounds that Fail has set it to Idle. That holds when Fail returns with nobody reacting. But Fail emits failed, and retrying from that signal is a natural thing for a listener to do. StartDownload sets the stage back to Downloading, so the check passes for the wrong download.

Take a limit of 1048576 bytes with 1048000 received, and 577 bytes still unread when the reply finishes. SaveChunk refuses the chunk, since the sum is 1048577, and a slot on failed calls StartDownload. Today the stage reads Downloading, so the fresh reply is put in r, reply_ becomes null and "Download done" is announced for a download that was refused. With the new check, the reply the handler began with is not the one in reply_, so the handler returns and the retry runs on undisturbed.

Now take an empty body with a slot on downloadBegun that calls Abort. Today BeginDownload returns true and readAll is called through a null pointer. Afterwards BeginDownload compares the reply it held before the signal with reply_, which is null, and gives false. Both of its callers already return on false, so no further branch is needed there.

While a reply is active, the reply itself is the right identity to compare, because the stage cannot distinguish two downloads. A raw pointer is almost enough. However, a slot may run a nested event loop, for example in a dialog, and the dropped reply can be deleted there. A later reply could then get the same address. A QPointer becomes null when its object is deleted, so a small helper that requires it to be non-null and equal to the active reply covers that case too.

FinishDownload and Place are different, because reply_ is already null when they emit stageChanged. Here the pair of reply_ and stage_ is enough. A step between two replies has a null reply_ and its own stage. Abort leaves the stage Idle, and a new check or download sets reply_. Even after a nested event loop, any other step that was briefly in the same in-between state has run to its end before the emit returns. So a null reply_ with the unchanged stage means the run still belongs to this step.

After "Download done", a slot that aborts has removed the temporary file, yet the step goes on to flush and then towards the signature. After "Extract Files...", the step goes on towards placing a download that no longer exists. That would probably end in a failure report for something the listener stopped on purpose, and Fail would also drop a transfer the slot had just started. Returning right after the signal avoids both.

I considered emitting each signal last, once the state is settled. That would work for some steps, but "Download done" is announced before the flush, and a flush that fails is reported after it. Moving the signal would change the order listeners see. Queued emission would separate the signals from the state they describe. A run counter would be easy to read, but it needs a new member in the class declaration, while the existing members already hold enough to decide.

DownloadData has a partial guard today: it saves a chunk only if temp_ is open. After a plain Abort from downloadBegun that happens to be enough, because the file is closed. It asks about the file rather than about the transfer, though, and after a nested event loop the file could belong to a newer download. Once BeginDownload answers the real question, reaching SaveChunk means this download is active and its file is open, so the test on temp_ has no work left. DownloadFinished already calls SaveChunk without it.

SaveChunk needs no new check of its own. Its progress signal is its last statement, and each failing branch returns right after Fail. What it needs is a clear statement that its signals may end or replace the download, because its void return gives the caller no hint. The old comment in DownloadFinished, which says the stage shows the failure, becomes wrong and has to explain why the reply is compared instead.

When no slot interferes, reply_ is the same before and after downloadBegun and progress, and the in-between pair is unchanged after both stage texts. All the new conditions then let the step continue, with the signals in the same order and the same texts. A slot that does interfere gets silence from the step it ended: no later stage text and no failure line from that run.

Tests should connect slots directly and act inside them. One should abort from downloadBegun with an empty body and expect no crash and no failed. One should call StartDownload once from that signal, and another once from failed after an oversized final chunk if the test server can deliver one at the finish; in both, the second download should reach readyToExecute. Two more should abort on each stage text and expect an idle object, an untouched install folder and no failed. A further test should call StartDownload on "Extract Files..." and check that Busy() still holds once the slot has returned. An uninterrupted run should keep its full signal sequence.

@@ -5,6 +5,14 @@
  * later the signature, while the download goes to temp_. Starting a check or a download aborts
  * whatever was running. Once a download has begun, errors end in Fail, which cleans up before it
  * emits, whereas a failed version check stays silent.
+ *
+ * A slot on any signal may call Abort, StartCheck or StartDownload, and some signals are emitted
+ * halfway through a step. A step that goes on after such a signal first makes sure that the run is
+ * still its own:
+ * - While a reply is active, the reply the step began with must still be the one in reply_. The
+ *   stage does not tell, as a download started by the slot has the same one.
+ * - Between two replies, reply_ is null while stage_ still names the step. Abort would have left
+ *   Idle and a new transfer would have set reply_, so finding both unchanged is enough.
  */
 #include "upgrade/UpgradeCheck.h"
 
@@ -12,6 +20,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 #include <cstring>
 #include <unistd.h>
@@ -45,6 +54,13 @@
   if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
     return QStringLiteral("HTTP %1").arg(status.toInt());
   return r->errorString();
+}
+
+// Whether the reply a step began with is still the active one after a signal. A slot may have
+// dropped it, or started another transfer in its place. The QPointer matters when the slot ran an
+// event loop: the dropped reply may be deleted by then, and a new one may have its address.
+bool StillActive(const QPointer<QNetworkReply>& served, const QNetworkReply* active) {
+  return !served.isNull() && served.data() == active;
 }
 
 QString OneLine(QString text) {
@@ -185,6 +201,8 @@
       .arg(settings_.MaxDownloadMB);
 }
 
+// Gives false when there is no download to go on with: it failed, or a slot ended or replaced it.
+// reply_ may then be null or belong to another transfer, so the caller has to return at once.
 bool UpgradeCheck::BeginDownload() {
   begun_ = true;
   // Refused before a byte is written.
@@ -210,8 +228,9 @@
     Fail(QStringLiteral("Upgrade download failed: cannot write %1").arg(created.Path));
     return false;
   }
+  const QPointer<QNetworkReply> served(reply_);
   emit downloadBegun(contentLength_);
-  return true;
+  return StillActive(served, reply_);
 }
 
 void UpgradeCheck::DownloadData() {
@@ -224,9 +243,13 @@
     }
     if (!BeginDownload()) return;
   }
-  if (temp_.isOpen()) SaveChunk(reply_->readAll());
-}
-
+  // Here the download is this reply's own and its file is open: BeginDownload gives false
+  // otherwise, and whatever closes the file early drops the reply as well.
+  SaveChunk(reply_->readAll());
+}
+
+// Emits progress, or failed by way of Fail. A slot on either may end this download or start another
+// one, so a caller that goes on afterwards must check that its reply is still active.
 void UpgradeCheck::SaveChunk(const QByteArray& chunk) {
   if (chunk.isEmpty()) return;
   // Tested before writing, so the file never exceeds the limit. With a limit of 1048576 and
@@ -241,10 +264,12 @@
     return;
   }
   received_ += chunk.size();
+  // Last, as the members may describe another download once the slots have run.
   emit progress(ProgressText(received_, contentLength_), received_, contentLength_);
 }
 
 void UpgradeCheck::DownloadFinished() {
+  const QPointer<QNetworkReply> served(reply_);
   if (!Succeeded(reply_)) {
     Fail(QStringLiteral("Upgrade download failed: %1: %2").arg(settings_.Downfile, Why(reply_)));
     return;
@@ -253,17 +278,20 @@
   // here.
   if (!begun_ && !BeginDownload()) return;
   SaveChunk(reply_->readAll());
-  // SaveChunk returns nothing, so the stage shows the failure: Fail has set it to Idle and cleared
-  // reply_, which must not be used then.
-  if (stage_ != Stage::Downloading) return;  // the last chunk failed
-  QNetworkReply* r = reply_;
+  // SaveChunk returns nothing, so the reply shows whether to go on. Fail clears reply_, and so does
+  // an Abort from a slot on progress. The stage would not do: a slot on failed that tries again has
+  // already set it back to Downloading, and reply_ is then the reply of the new download.
+  if (!StillActive(served, reply_)) return;
   reply_ = nullptr;
-  r->deleteLater();
+  served->deleteLater();
   FinishDownload();
 }
 
 void UpgradeCheck::FinishDownload() {
   emit stageChanged(QStringLiteral("Download done"));
+  // A slot has aborted or started another transfer: the file of this download is gone, and what
+  // runs now must be left alone.
+  if (stage_ != Stage::Downloading || reply_) return;
   // Flushed apart from close, which reports no result. The verification opens the file again by
   // path, so buffered bytes must have been written by then.
   const bool flushed = temp_.flush();
@@ -321,6 +349,9 @@
 
 void UpgradeCheck::Place() {
   emit stageChanged(QStringLiteral("Extract Files..."));
+  // The last point at which a slot can stop the upgrade before the install folder is touched. Going
+  // on would place a file that is gone, and the Fail after that would drop a newly started transfer.
+  if (stage_ != Stage::Signature || reply_) return;
   QString problem;
   if (IsCabinet()) {
     // Only the cabinet that was signed: other cabinets of its set would not be.
